A `Bindings` row that has bound many names keeps its name index at the largest size it ever reached, even after `take` has removed most of those names. Every copy of such a row then allocates and copies that whole table, although only a few entries may be left. Make the index shrink as names are taken, and disappear once few remain, so that the cost of copying a row follows the names it binds now. Copies of rows with fewer than `indexed_from` names should carry no index. Lookups, taken values and the growth of the index must stay as they are, and running out of memory while shrinking must not make `take` fail.

The copy constructor of `Bindings` copies the entries and then, if the source has an index, allocates `mask() + 2` words and copies them all. That amount depends on the size of the table, not on the number of entries. The table grows in `set`, where `reindex` runs when one more entry would leave it more than half full. In `take`, the index is updated for the removed entry and the entry that fills its gap, then `pop_back` runs and the value is returned. Nothing there looks at how empty the table has become.

Take a row that binds 1000 names one after another. `reindex` picks a power of two of at least `2 * (n + 1)` slots, so the table has 2048 slots by then. If `take` removes all but 20 names, each copy of the row still copies 2049 words of index beside 20 entries. With 3 names left it is still 2049 words, for a row whose entries fit inside the row itself. The header describes rows as something made and dropped by the million, so a leftover table on a row that gets copied is real waste.

The natural place to correct this is `take`, because that is where the row gets smaller one name at a time. `Bindings::erase_if` in the header already calls `reindex` after it removes something, so bulk removal gives a table of the right size. Shrinking only in the copy constructor would be less work, but the source row would hold its large table for as long as it lives, and each copy would have to build its own index by hashing instead of copying one.

Calling `reindex` on every `take` would be wrong in the other direction. Removing names one by one from a long row would rebuild the table each time and turn a constant-time removal into a linear one. So the table shrinks only when it has at least four times the slots that `reindex` would choose for the names left. In the example, the 2048 slots stay until 255 names remain, when `slots_for` gives 512. The next rebuild comes at 63 names and gives 128 slots. With 20 names left the row has 128 slots, and a copy moves 129 words instead of 2049.

The factor of four also prevents thrashing. After the rebuild to 512 slots at 255 names, adding two names makes the table grow to 1024. That table shrinks again only at 127 names or fewer, so alternating `set` and `take` around one size cannot rebuild it every time. The cost of each rebuild is covered by the many removals that led to it.

Small rows need their own bound. `indexed_from` is 16, and a row that drops its index at 15 names could make it again with the next name. I therefore drop the index in `take` below `indexed_from / 2`, which is 8, so a 64-slot table goes away when 7 names are left. A larger table can go earlier: 128 slots count as oversized at 15 names, and `reindex` then only resets the index, as it does for any row below `indexed_from`. The 64 slots built when the row reaches 16 names again stay until 7 remain, so this case does not repeat either.

A copy has no such history to respect. Between 8 and 15 names the source may still keep its index, but the copy does without one and searches its entries in a line, as rows of that size normally do. This is safe because the lookup already handles a row without an index. From 16 names on, the copy takes the table as it is, since the positions of the entries are the same.

Memory failure needs care in `take`. By the time the table is rebuilt, the value has already been moved out of the row, so letting `std::bad_alloc` escape would lose it. `reindex` builds the new table completely before it replaces the old one, so catching the exception leaves a correct index that is merely too large. The copy constructor checks for that leftover case and builds a fitting index itself. It can still throw `std::bad_alloc`, as it can today.

The rule that at most half the slots are used now appears in `set` and in `reindex` as two separate expressions. Shrinking depends on the same rule, so I give it one definition that all of them use. The results do not change: `set` still grows the table exactly when `2 * (entries_.size() + 1)` exceeds the slot count, and the size chosen for a given `n` is the same as before.

A test should bind 1000 names, take them one by one, and after each step check that every remaining name is found with its own element and that the taken name is not. It should repeat the lookups on a copy at 255, 63, 16, 15, 8 and 7 names, where the index is rebuilt, copied, omitted or dropped. Binding names again past 16 afterwards would confirm that the index comes back correctly.

@@ -7,6 +7,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// A row that loses names keeps its index down to this many. It is well below
+// indexed_from, so that a row about that size does not drop and remake the
+// index with every name.
+constexpr std::size_t unindexed_below = Bindings::indexed_from / 2;
+
+// Whether `n` entries use at most half of the slots.
+constexpr bool half_free(std::size_t slot_count, std::size_t n) noexcept { return 2 * n <= slot_count; }
+
+// The slots that an index made for `n` entries has: a power of two, with room
+// for at least one entry more.
+constexpr std::size_t slots_for(std::size_t n) noexcept {
+  std::size_t slot_count = 2 * Bindings::indexed_from;
+  while (!half_free(slot_count, n + 1)) slot_count *= 2;
+  return slot_count;
+}
+
+// Whether an index has so many more slots than `n` entries need that it is
+// worth making anew. Many names go before this holds again for the new one.
+constexpr bool oversized(std::size_t slot_count, std::size_t n) noexcept { return slot_count >= 4 * slots_for(n); }
+
+}  // namespace
+
 const ElementId& result_id(const QueryResult& result) {
   return std::visit([](const auto& element) -> const ElementId& { return element.id(); }, result);
 }
@@ -16,12 +40,17 @@
 }
 
 Bindings::Bindings(const Bindings& o) : entries_(o.entries_) {
+  // A copy with few names does without the index, even if `o` still keeps one.
+  if (!o.index_ || entries_.size() < indexed_from) return;
+  const std::size_t slot_count = std::size_t{o.mask()} + 1;
+  if (oversized(slot_count, entries_.size())) {
+    // `o` found no memory to shrink its index; the copy makes one that fits.
+    reindex();
+    return;
+  }
   // The entries keep their positions, so the index copies as it is.
-  if (o.index_) {
-    const std::size_t n = std::size_t{o.mask()} + 2;
-    index_ = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-    std::copy_n(o.index_.get(), n, index_.get());
-  }
+  index_ = std::make_unique_for_overwrite<std::uint32_t[]>(slot_count + 1);
+  std::copy_n(o.index_.get(), slot_count + 1, index_.get());
 }
 
 Bindings& Bindings::operator=(const Bindings& o) {
@@ -53,8 +82,7 @@
     index_.reset();
     return;
   }
-  std::size_t slot_count = 2 * indexed_from;
-  while (slot_count < 2 * (n + 1)) slot_count *= 2;
+  const std::size_t slot_count = slots_for(n);
   if (slot_count - 1 > UINT32_MAX) throw std::bad_alloc();
   // Made whole before it replaces the old one, which stays right if this fails.
   auto table = std::make_unique_for_overwrite<std::uint32_t[]>(slot_count + 1);
@@ -91,7 +119,7 @@
     return;
   }
   // Room in the index first: nothing below can fail once an entry is added.
-  if (index_ && 2 * (entries_.size() + 1) > std::size_t{mask()} + 1) reindex();
+  if (index_ && !half_free(std::size_t{mask()} + 1, entries_.size() + 1)) reindex();
   entries_.push_back(Entry{name, std::move(value)});
   if (index_) {
     *slot_of(name) = static_cast<std::uint32_t>(entries_.size() - 1);
@@ -119,6 +147,18 @@
       entries_[at] = std::move(entries_[last]);
     }
     entries_.pop_back();
+    // The index shrinks with the row, so that a copy costs what the names
+    // still bound need, not the most there have been.
+    const std::size_t left = entries_.size();
+    if (left < unindexed_below) {
+      index_.reset();
+    } else if (oversized(std::size_t{mask()} + 1, left)) {
+      try {
+        reindex();  // only drops it below indexed_from
+      } catch (const std::bad_alloc&) {
+        // the old index is still right, only larger than it need be
+      }
+    }
     return out;
   }
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
